The sweep can evict a scope that is not idle any more. It judges the age first and removes the scope later, so a caller that clones the key between the two steps still loses the scope. The next caller must then wait for a new key draw, although the scope has just been used. A scope should be evicted as idle only if it is still idle at the moment it is removed. The "evicted idle scope" debug message should likewise appear only when that has really happened, and not after a failed clone.

The sweep handles each scope in two steps. `checkScope` takes `mu` shared, reads `lastUsed`, compares the age with `kIdleAfter` and returns the verdict in a `Check`. The lock is released when it returns. `sweep` then looks at `c.idle` and calls `evict`, which takes `mu` again, this time exclusively, and removes the scope. Between the two calls nothing holds the lock, so the verdict can be out of date when `evict` acts on it.

`evict` does look at the map again, but it only asks whether the scope still holds the same entry. That comparison catches a master that has been replaced. It does not catch a master that has been used, because a use only changes `lastUsed` and leaves the entry in place. `evict` never reads `lastUsed`, so a fresh stamp has no effect on it.

Suppose a scope was last used at T and the sweep reaches it at T+315 s. `checkScope` computes an age of 315 s, which is greater than 300 s, and returns `idle` as true. Before `evict` gets the exclusive lock, a caller clones the master and stamps `lastUsed` with T+315 s. `evict` finds the same entry, disposes the master and erases the scope. The caller keeps its clone, but the next `Get` finds no master and has to wait for the pool, for a scope that was used a moment ago. If the pool is slow or empty, that call may even fail.

The cure is to judge the age and remove the scope under one exclusive lock. I replace `checkScope` with `evictIdle`, which looks the scope up, reads `lastUsed`, compares the age and, if the scope is idle, disposes the master and erases the entry before it lets go of `mu`. `cloneCurrent` stamps and clones under the shared lock, so its work falls either wholly before or wholly after that. In the example, if the caller comes first, `evictIdle` sees an age of 0 s and keeps the scope. If the sweep comes first, the caller misses, and its `Get` fills the scope again.

I could instead keep `checkScope` and repeat the age test inside `evict`. That would work, but the rule for idleness would then stand in two places, and `sweep` would need a third outcome for an eviction that was refused. With one function there are just two outcomes: a returned entry means that the scope is in use and should be rotated, and null means that there is nothing left to do, because the scope was evicted or was already gone. The `Check` struct is then no longer needed, and the loop body of `sweep` becomes a single condition.

The price is that the sweep now takes `mu` exclusively for each scope, including those that turn out to be in use. The section is short: a map lookup, an atomic load, a clock read and, for an idle scope, the disposal that `evict` already does under the same lock today. The cache is swept every 45 s, so I accept that. The pool draw in `rotate` still happens before `mu` is taken, and the debug message is still written after the lock is released.

The boundary must not move. The comparison stays strictly greater, so a scope last used exactly 300 s ago is not idle, under the present lines and under the new ones alike. `evictIdle` returns its entry and `sweep` passes it to `rotate`. One nanosecond later the scope is evicted. `rotate` still receives the entry that was judged, so it can go on using it to notice a replacement.

`evict` then has one job left, which is to remove a master that `Get` failed to clone. It no longer needs the `dispose` parameter, since only the sweep passes true. Its message is also wrong today: it says "evicted idle scope" after a failed clone, and it says so even when the entry had already been replaced and nothing was removed. I let `evict` return early in the second case and give it a message of its own that names the failed clone. The idle message moves to `evictIdle`, where it is reached only after a real idle eviction.

Two comments need to follow. The one in `cloneCurrent` names `evict` as a function that disposes a master, which is then true of `evictIdle` instead. I also have it say that the lock covers the stamp, because the new guarantee depends on that. The comment on the snapshot in `scopes` should name `evictIdle`, as that is what the sweep calls.

A test can reach the race through the injectable clock. Its `Now` can start a `Get` on another thread during the sweep's age check and wait for it only briefly, because under the new lines that `Get` blocks until the sweep releases `mu`. Once both have finished, `Has` must be true: either the use kept the scope or the `Get` filled it again. Under the present lines the `Get` can finish inside the check, and the scope is gone afterwards. The cases at 300 s and just beyond it should be pinned as well.

@@ -64,8 +64,9 @@
   std::unordered_map<std::string, std::shared_ptr<Fill>> group;
 
   CloneOutcome cloneCurrent(const KeyScope& scope) {
-    // Held until the clone is made: evict and rotate dispose a master under the exclusive lock, so
-    // it cannot be emptied halfway through. Callers can still clone side by side.
+    // Held from the stamp until the clone is made: evictIdle and rotate dispose a master under the
+    // exclusive lock, so it can be neither judged idle nor emptied halfway through. Callers can
+    // still clone side by side.
     std::shared_lock lock(mu);
     auto it = entries.find(scope);
     if (it == entries.end()) return {};
@@ -87,8 +88,8 @@
     return entries.contains(scope);
   }
 
-  // A snapshot, so that sweep can walk the scopes without holding mu, which evict and rotate need
-  // exclusively.
+  // A snapshot, so that sweep can walk the scopes without holding mu, which evictIdle and rotate
+  // need exclusively.
   std::vector<KeyScope> scopes() {
     std::shared_lock lock(mu);
     std::vector<KeyScope> out;
@@ -97,37 +98,41 @@
     return out;
   }
 
-  struct Check {
-    std::shared_ptr<ScopeEntry> entry;
-    bool idle = false;
-    bool found = false;
-  };
-  Check checkScope(const KeyScope& scope) {
-    std::shared_lock lock(mu);
-    auto it = entries.find(scope);
-    if (it == entries.end()) return {};
-    const std::int64_t last = it->second->lastUsed.load(std::memory_order_relaxed);
-    // Strictly greater: a scope last used exactly 300 s ago is still rotated, and one nanosecond
-    // later it counts as idle.
-    const bool idle = UnixNanos(*clock) - last > kIdleAfter.count();
-    return {it->second, idle, true};
-  }
-
-  // Removes the scope when it still holds `entry`. Once out of the map a
-  // master can no longer be cloned, so it is disposed as its last
-  // reference goes; an idle master is disposed at once, under the lock.
-  void evict(const KeyScope& scope, const std::shared_ptr<ScopeEntry>& entry, bool dispose) {
+  // Evicts the scope when it is idle and returns null. A scope in use stays, and its entry is
+  // returned for the sweep to rotate. Null also stands for a scope that is already gone.
+  std::shared_ptr<ScopeEntry> evictIdle(const KeyScope& scope) {
+    {
+      // Exclusive for the age check as well as the removal. Callers stamp lastUsed under the
+      // shared lock, so none can use the master after it was judged idle.
+      std::unique_lock lock(mu);
+      auto it = entries.find(scope);
+      if (it == entries.end()) return nullptr;
+      const std::int64_t last = it->second->lastUsed.load(std::memory_order_relaxed);
+      // Strictly greater: a scope last used exactly 300 s ago is still rotated, and one nanosecond
+      // later it counts as idle.
+      const bool idle = UnixNanos(*clock) - last > kIdleAfter.count();
+      if (!idle) return it->second;
+      it->second->master->Dispose();
+      entries.erase(it);
+    }
+    logging::GetLogger().Debug("shared key cache: evicted idle scope",
+                               {{"scope", httpclient::RedactUrl(scope)}});
+    return nullptr;
+  }
+
+  // Removes the scope when it still holds `entry`, whose master failed to
+  // clone. Once out of the map a master can no longer be cloned, so it is
+  // disposed as its last reference goes.
+  void evict(const KeyScope& scope, const std::shared_ptr<ScopeEntry>& entry) {
     {
       std::unique_lock lock(mu);
       auto it = entries.find(scope);
       // Compares the entry itself, not just the scope. If two callers fail on the same master, the
       // second finds it gone or already replaced and leaves the newer one in place.
-      if (it != entries.end() && it->second == entry) {
-        if (dispose) it->second->master->Dispose();
-        entries.erase(it);
-      }
-    }
-    logging::GetLogger().Debug("shared key cache: evicted idle scope",
+      if (it == entries.end() || it->second != entry) return;
+      entries.erase(it);
+    }
+    logging::GetLogger().Debug("shared key cache: evicted scope after failed clone",
                                {{"scope", httpclient::RedactUrl(scope)}});
   }
 
@@ -156,14 +161,8 @@
 
   void sweep(const Context& ctx) {
     for (const KeyScope& scope : scopes()) {
-      Check c = checkScope(scope);
-      // The scope was removed after the snapshot was taken.
-      if (!c.found) continue;
-      if (c.idle) {
-        evict(scope, c.entry, /*dispose=*/true);
-      } else {
-        rotate(ctx, scope, c.entry);
-      }
+      // Null when the scope was idle, or was removed after the snapshot was taken.
+      if (auto entry = evictIdle(scope)) rotate(ctx, scope, entry);
     }
   }
 
@@ -261,7 +260,7 @@
     if (first.clone) return std::move(first.clone);
     // Removes the master that failed to clone, so that the fill below draws a replacement instead
     // of finding the scope occupied.
-    if (first.error) s.evict(scope, first.entry, /*dispose=*/false);
+    if (first.error) s.evict(scope, first.entry);
   }
   std::shared_ptr<State::Fill> fill = s.startFill(state_, scope);
   {
